Reopening the application, or the window checks right after launch, can bring forward a window that the user still cannot see. If a window's position lies outside every connected screen, for example after a display is unplugged, it is raised and activated where it is. A modal dialog in that position blocks the application out of sight. When a window comes forward with none or hardly any of it on a screen, it should end up on a connected one. Windows that are already within reach must stay put, and maximised, full-screen or minimised windows must not be repositioned.

bringForward decides which window gets the keyboard, but it never considers where that window is. Without a modal window it calls raise() and activateWindow(). With one, it raises the modal window's chain from the bottom up and activates the modal window. Both calls affect stacking and focus only. A window whose coordinates belong to a display that is gone takes the focus and remains out of sight.

The same gap exists in openMainWindowIfNeeded. When the main window is hidden or minimised, showNormal() shows it and bringForward follows, and neither step checks its position. The delegate runs these checks at launch and again when another launch reaches the running application, so the user's natural remedy, starting it again, changes nothing. The modal case is the worst, because the other windows refuse input while the dialog that would release them is unreachable.

The position check belongs in bringForward, because the paths in openMainWindowIfNeeded that present a window end there. I could instead treat an off-screen window as not visible and fall through to showing the main window, but that would leave a stranded dialog where it is. A file-local helper, moveOntoScreen, is enough: it needs no state from ApplicationDelegate and leaves the class declaration alone. bringForward calls it for the window it was given and then for each link of a modal chain. The first call matters even when a modal window is up, since the given window need not be part of that chain.

Testing for any overlap at all would be too weak, because a sliver at a screen edge is hardly visible. isReachable therefore wants one screen to show at least 64 by 32 pixels of the frame, with both limits lowered to the frame's own size so that a tiny window that is fully visible passes. It compares against availableGeometry(), so a window hidden behind a task bar does not count as reachable.

Take a single screen whose available area is 1920 by 1040 at (0, 0), and an 800 by 600 frame at (2600, 200). Today the window is activated and stays at x = 2600. With the helper, its frame moves to (560, 220), the middle of the screen. The same frame at (1880, 200) shows only 40 pixels of width, so it moves too. At (1800, 200) it shows 120 pixels and keeps its place.

A stranded dialog should appear near the window it belongs to, so the helper first looks for the screen under the centre of the parent's window and falls back to the primary screen. The chain runs from the outermost window to the modal one, so within that loop a parent is already placed when its dialog is handled. A frame larger than the screen would get a negative origin from centring: 2400 by 1200 on the screen above gives (-240, -80). Clamping to the area's top left makes that (0, 0), which should keep the title bar within reach.

Minimised, maximised and full-screen windows are skipped, because their placement belongs to the window system and a move would disturb it. For the main window this means two calls. A hidden one in the normal state is placed before showNormal(), so that it does not appear out of sight and then jump. A minimised one is skipped there and handled by bringForward once it has been restored. If there is no screen at all, the helper does nothing.

A test should place a visible window far outside the screen, trigger a reopen and expect its frame to lie on a screen afterwards. It should do the same for a hidden main window and for a modal dialog with a parent. It should also pin down that a window already on screen keeps its exact position, and that a maximised window is not moved. Expected coordinates are best derived from the primary screen's available geometry, since the test platform's screen size probably differs from a desktop's.

@@ -1,7 +1,49 @@
 #include "Views/ApplicationDelegate.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window's frame one screen has to show for the user to see the window and take hold of it.
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 32;
+
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame & screen->availableGeometry();
+        return shown.width() >= std::min(frame.width(), reachableWidth)
+            && shown.height() >= std::min(frame.height(), reachableHeight);
+    });
+}
+
+// A window left where no screen is, say after a display was unplugged, moves to the middle of its parent's screen,
+// or of the primary one. The window system places minimised, maximised and full-screen windows itself.
+void moveOntoScreen(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in sight.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(QWidget* mainWindow, std::shared_ptr<DelayScheduler> scheduler,
                                          AppCacheFolder cacheFolder, QObject* parent)
@@ -62,6 +104,7 @@
 
 void ApplicationDelegate::bringForward(QWidget* window)
 {
+    moveOntoScreen(window);
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
         window->raise();
@@ -73,8 +116,10 @@
     QWidgetList chain;
     for (QWidget* link = modal; link; link = link->parentWidget() ? link->parentWidget()->window() : nullptr)
         chain.prepend(link);
-    for (QWidget* link : std::as_const(chain))
+    for (QWidget* link : std::as_const(chain)) {
+        moveOntoScreen(link);
         link->raise();
+    }
     modal->activateWindow();
 }
 
@@ -87,6 +132,8 @@
     if (!m_mainWindow)
         return;
     // Closing the main window ends the application, so a window that is missing here is hidden or minimised.
+    // A hidden one is placed before it shows, so it does not appear out of sight and then jump.
+    moveOntoScreen(m_mainWindow);
     m_mainWindow->showNormal();
     bringForward(m_mainWindow);
 }
